The bring-up tests never supply their own wording for a refused protocol version. The rig passes `nullptr` in that place, and its comment describes that as the missing parent object. Only the built-in English text is therefore checked, although the app is meant to show its catalogue's text.

Let a test give the rig such a wording. Cover that it appears for versions below and above ours with the right numbers, and that it is not requested for an accepted version, a failed GetInfo or a missing service. Also cover retries after a refusal, both into an accepted version and into another refused one.

The rig builds its `ConnectionBringUp` with three arguments: the hub steps, the factory and `nullptr`. The comment above that line says there is no parent object because the `unique_ptr` owns the bring-up. The third constructor parameter, however, is a `MismatchText`, a `std::function` that takes the expected and the actual protocol version and returns a `QString`. The parent is the fourth parameter and already defaults to `nullptr`. So the argument really means "no wording given", and the comment hides that.

The consequence is a gap in coverage. The existing mismatch test compares the error with "Service error: Protocol mismatch: app expects 10, daemon speaks %1", which is what the bring-up shows when it has no wording of its own to use. In the app, the function is there to supply the catalogue's text. If the bring-up ignored that function, or passed its two numbers in the wrong order, the present tests would still pass.

The rig therefore needs a way to accept a wording. I add a second constructor parameter, `mismatchText`, which is empty by default. Calls such as `Rig rig;` and `Rig rig("/nonexistent/tessardd")` keep compiling and still hand over an empty function, so the built-in text stays covered by the test that checks it today.

An alternative is to install a wording in every rig. That would be simpler to write, but it would replace the built-in text in the existing mismatch test and lose a check that works. Another alternative is to construct a `ConnectionBringUp` directly in the new tests, but that would repeat the environment variables, the hub steps and the teardown that the rig already handles. An optional parameter avoids both drawbacks.

Seeing the text in the error is half of what I want to know. The other half is that the bring-up does not request it when no version was refused. For that the rig wraps a given function in a lambda that increments `mismatchTextCalls` and then forwards both numbers. The wrapper must exist only when a function was given. An unconditional wrapper would make the `std::function` non-empty, so the bring-up would call it and reach an empty function inside, which throws `std::bad_function_call`.

The sample wording has to differ clearly from the built-in one, otherwise a test could pass on the wrong text. `wordedMismatch` returns "this app wants protocol 10 but met 9" for the arguments 10 and 9. Because the two numbers have different places in the sentence, swapped arguments would give "this app wants protocol 9 but met 10", and the comparison would fail.

Take a service that reports version 9. Under the present lines the rig can only pass an empty function, so the error is "Service error: Protocol mismatch: app expects 10, daemon speaks 9". With `wordedMismatch` given to the rig, the error has to contain "this app wants protocol 10 but met 9", and it must not contain "app expects". For version 11 the same holds with 11 in the last place.

I use `contains` here and not equality. The built-in text is shown after "Service error: ", and a given text probably gets the same prefix, but nothing I rely on states it. The point of the test is which wording is shown and with which numbers, so I leave the prefix open. For the same reason I only require that the function was called at least once, since an exact count is not part of any promise.

The refused case should also keep the guarantees that the built-in case has. No hub step may be recorded, and no `Subscribe` call may be made. These checks belong in the new test too, because giving a wording must change the text and nothing about the refusal itself.

Three cases must leave the function alone. An accepted version 10 ends in `connected` with an empty error. A failed GetInfo with code 16 still reads "UNAUTHENTICATED: invalid or missing token". A service path that does not exist still reads "Service error: tessardd not found at /nonexistent/tessardd", and no GetInfo call is made at all. In each of them I compare the error exactly and expect `mismatchTextCalls` to be 0.

Retry after a refusal is a separate situation worth pinning down. Unlike a missing executable, a refused service did start and write its ready line, so a child may still be held when `bringUp()` is called again. `DaemonProcess::start()` stops such a child first and does not report its exit as a failure. The retry should therefore pass through `starting`, `connecting` and `connected`, with the old text gone as soon as `bringUp()` returns.

The second retry case meets version 9 first and version 11 afterwards. The error must then name 11 and no longer contain the sentence with 9, and the call count must have grown. This would catch a bring-up that keeps the first text and shows it again. The expected phases are `starting`, `connecting` and `error`.

Both retry tests give the factory a fresh `RecordingConnection`. The factory returns whatever the rig's `connection` member holds at the time, and the refused connection may already be terminated by then, in which case further calls on it would fail with CANCELLED. In the successful retry I keep the refused connection in a local variable, so the test can also state that the hub received the new connection and not the old one.

Two comments need attention as well. The one at the construction should say that the function is empty when the test gave none, and that the parent is left at its default. The existing mismatch test gains a short remark that its rig has no wording, so a reader knows that the sentence compared there is the built-in one. Its checks stay as they are, and only this test file is affected.

@@ -49,6 +49,13 @@
   r.set_daemon_version("3.1.4");
   r.set_protocol_version(static_cast<quint32>(protocol));
   return r;
+}
+
+// The text of a refused protocol version as the app's catalogue would give it, worded unlike the
+// built-in one so that neither can be taken for the other. The two numbers have places of their
+// own in it, so finding it in error() also shows that they were not passed the wrong way round.
+QString wordedMismatch(int expected, int actual) {
+  return QStringLiteral("this app wants protocol %1 but met %2").arg(expected).arg(actual);
 }
 
 // One bring-up with a stand-in service that writes a good ready line, a fake connection and a
@@ -66,6 +73,9 @@
   int factoryPort = 0;
   QString factoryToken;
   QString attachedVersion;
+  // How often the bring-up has asked for the text of a refused version. Stays 0 in a rig that was
+  // given no such text, as there is nothing to ask then.
+  int mismatchTextCalls = 0;
   std::shared_ptr<TessardConnection> attachedConnection;
   // Null once a test has destroyed the bring-up itself, so the destructor and the delayed stream
   // stop both check it.
@@ -76,7 +86,9 @@
 
   // The variables belong to the whole process, not to the rig, so two rigs must not be alive at
   // once: the first to go would unset them for the other.
-  explicit Rig(const QByteArray& daemonPath = kFakeTessardd) {
+  //
+  // Without a `mismatchText` the bring-up gets none either and shows its built-in text.
+  explicit Rig(const QByteArray& daemonPath = kFakeTessardd, MismatchText mismatchText = {}) {
     qputenv("TESSARDD_PATH", daemonPath);
     // The doubled backslash passes a backslash and an n to the script, which prints the text as a
     // printf format and so makes the line end itself.
@@ -105,8 +117,17 @@
       factoryToken = token;
       return connection;
     };
-    // No parent object, because the unique_ptr owns the bring-up.
-    state = std::make_unique<ConnectionBringUp>(hub, factory, nullptr);
+    // Wrapped only when there is one: a wrapper around nothing would look like a given text to the
+    // bring-up, and calling it would throw.
+    MismatchText countedText;
+    if (mismatchText) {
+      countedText = [this, text = std::move(mismatchText)](int expected, int actual) {
+        ++mismatchTextCalls;
+        return text(expected, actual);
+      };
+    }
+    // The parent is left at its default, none, because the unique_ptr owns the bring-up.
+    state = std::make_unique<ConnectionBringUp>(hub, factory, countedText);
     // The signal can still arrive while the bring-up is being destroyed. phases is declared before
     // state and therefore outlives it.
     QObject::connect(state.get(), &ConnectionBringUp::changed,
@@ -165,12 +186,62 @@
     rig.state->bringUp();
     ASSERT_TRUE(rig.waitForPhase(DaemonPhase::error))
         << version << ": " << rig.state->error().toStdString();
+    // This rig was given no text for the mismatch, so the built-in one is shown.
     EXPECT_EQ(rig.state->error(),
               QStringLiteral("Service error: Protocol mismatch: app expects 10, daemon speaks %1")
                   .arg(version));
     // Not even "forget" is recorded, since the hub was never given a connection.
     EXPECT_TRUE(rig.steps.empty());
     EXPECT_EQ(rig.connection->callCount(TessardMethod::Subscribe), 0);
+  }
+}
+
+TEST(ConnectionBringUp, ARefusedProtocolVersionIsShownInTheGivenText) {
+  for (int version : {9, 11}) {
+    Rig rig(kFakeTessardd, wordedMismatch);
+    rig.connection->setReply(TessardMethod::GetInfo, info(version));
+    rig.state->bringUp();
+    ASSERT_TRUE(rig.waitForPhase(DaemonPhase::error))
+        << version << ": " << rig.state->error().toStdString();
+    const QString error = rig.state->error();
+    // Only the wording and its numbers matter here, not what may stand in front of them.
+    EXPECT_TRUE(error.contains(wordedMismatch(10, version))) << error.toStdString();
+    // The given text replaces the built-in one and is not added to it.
+    EXPECT_FALSE(error.contains(QStringLiteral("app expects"))) << error.toStdString();
+    EXPECT_GT(rig.mismatchTextCalls, 0);
+    // Another wording does not make the refusal any weaker.
+    EXPECT_TRUE(rig.steps.empty());
+    EXPECT_EQ(rig.connection->callCount(TessardMethod::Subscribe), 0);
+  }
+}
+
+TEST(ConnectionBringUp, AnAcceptedProtocolVersionDoesNotAskForTheMismatchText) {
+  Rig rig(kFakeTessardd, wordedMismatch);
+  rig.connection->setReply(TessardMethod::GetInfo, info(10));
+  rig.state->bringUp();
+  ASSERT_TRUE(rig.waitForPhase(DaemonPhase::connected)) << rig.state->error().toStdString();
+  EXPECT_TRUE(rig.state->error().isEmpty());
+  EXPECT_EQ(rig.mismatchTextCalls, 0);
+}
+
+// The two failures that come before any version is known keep their own texts.
+TEST(ConnectionBringUp, OtherFailuresDoNotAskForTheMismatchText) {
+  {
+    Rig rig(kFakeTessardd, wordedMismatch);
+    rig.connection->setFailure(TessardMethod::GetInfo, {16, "invalid or missing token"});
+    rig.state->bringUp();
+    ASSERT_TRUE(rig.waitForPhase(DaemonPhase::error)) << rig.state->error().toStdString();
+    EXPECT_EQ(rig.state->error(), "UNAUTHENTICATED: invalid or missing token");
+    EXPECT_EQ(rig.mismatchTextCalls, 0);
+  }
+  // The first rig is gone by now, as two must not be alive at once.
+  {
+    Rig rig("/nonexistent/tessardd", wordedMismatch);
+    rig.state->bringUp();
+    ASSERT_TRUE(rig.waitForPhase(DaemonPhase::error)) << rig.state->error().toStdString();
+    EXPECT_EQ(rig.state->error(), "Service error: tessardd not found at /nonexistent/tessardd");
+    EXPECT_EQ(rig.connection->callCount(TessardMethod::GetInfo), 0);
+    EXPECT_EQ(rig.mismatchTextCalls, 0);
   }
 }
 
@@ -246,6 +317,53 @@
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
   EXPECT_TRUE(test::waitUntil([&] { return old->isClosed(); }));
+}
+
+TEST(ConnectionBringUp, RetryAfterARefusedVersionConnectsToAnAcceptedOne) {
+  Rig rig(kFakeTessardd, wordedMismatch);
+  rig.connection->setReply(TessardMethod::GetInfo, info(9));
+  rig.state->bringUp();
+  ASSERT_TRUE(rig.waitForPhase(DaemonPhase::error)) << rig.state->error().toStdString();
+  const int asked = rig.mismatchTextCalls;
+
+  // A fresh connection, since the refused one may be terminated already and would then fail every
+  // further call.
+  const std::shared_ptr<RecordingConnection> refused = rig.connection;
+  rig.connection = std::make_shared<RecordingConnection>();
+  rig.connection->setReply(TessardMethod::GetInfo, info(10));
+  rig.phases.clear();
+  rig.state->bringUp();
+  // The mismatch is gone from the screen at once, not only when the retry has succeeded.
+  EXPECT_TRUE(rig.state->error().isEmpty());
+  ASSERT_TRUE(rig.waitForPhase(DaemonPhase::connected)) << rig.state->error().toStdString();
+  // The refused service did start, so its end must not show up as an error in between.
+  EXPECT_THAT(rig.phases,
+              ElementsAre(DaemonPhase::starting, DaemonPhase::connecting, DaemonPhase::connected));
+  EXPECT_EQ(rig.attachedConnection, rig.connection);
+  EXPECT_NE(rig.attachedConnection, refused);
+  EXPECT_EQ(rig.mismatchTextCalls, asked);
+}
+
+TEST(ConnectionBringUp, RetryThatMeetsAnotherRefusedVersionNamesThatOne) {
+  Rig rig(kFakeTessardd, wordedMismatch);
+  rig.connection->setReply(TessardMethod::GetInfo, info(9));
+  rig.state->bringUp();
+  ASSERT_TRUE(rig.waitForPhase(DaemonPhase::error)) << rig.state->error().toStdString();
+  const int asked = rig.mismatchTextCalls;
+
+  const std::shared_ptr<RecordingConnection> refused = rig.connection;
+  rig.connection = std::make_shared<RecordingConnection>();
+  rig.connection->setReply(TessardMethod::GetInfo, info(11));
+  rig.phases.clear();
+  rig.state->bringUp();
+  ASSERT_TRUE(rig.waitForPhase(DaemonPhase::error)) << rig.state->error().toStdString();
+  EXPECT_THAT(rig.phases,
+              ElementsAre(DaemonPhase::starting, DaemonPhase::connecting, DaemonPhase::error));
+  // The text is made anew for each refusal; the first one is not shown again.
+  const QString error = rig.state->error();
+  EXPECT_TRUE(error.contains(wordedMismatch(10, 11))) << error.toStdString();
+  EXPECT_FALSE(error.contains(wordedMismatch(10, 9))) << error.toStdString();
+  EXPECT_GT(rig.mismatchTextCalls, asked);
 }
 
 TEST(ConnectionBringUp, TheAppsOwnTeardownShowsNoError) {
